JPEG pictures that carry an Exif orientation come out turned or mirrored. Phones and cameras often store the pixels as the sensor read them and record in the Exif data how the picture should be shown, but decoding ignores that record. A portrait photo therefore arrives lying on its side, with its width and height the wrong way round for layout. Decoding such a JPEG should give upright pixels and matching dimensions for all eight Exif orientations. Pictures with no orientation, or with one that is damaged or out of range, should decode as they do today.

At present decodeOther() takes out.width from rgba->w and out.height from rgba->h, then copies each surface row to the row with the same number in the image. The pixels therefore keep the order in which the surface holds them. Nothing in that copy looks at the encoded bytes again, although `bytes` and `size` are still in scope as parameters.

For a JPEG that order can be wrong. Exif defines an orientation tag, 0x0112, with values from 1 to 8, and a camera held sideways usually stores the sensor's rows unchanged and sets the tag. As far as I know, SDL_image 2 does not apply the tag and offers no call that reports it, so the surface holds the stored layout and the information is lost. A test with a tagged JPEG should confirm this, because a loader that already turned the picture would make us turn it twice.

The program decodes everything that is not a PNG through decodeOther(), and web pages' JPEGs are a stated reason for having it. Correcting the layout here means callers get an upright Image without knowing about Exif. Returning the orientation to them instead would need a new field or parameter in a header, and every user of Image would have to honour it.

The tag has to be read from the encoded bytes. An Exif library would be a heavy dependency for one small number, so I write a narrow reader. jpegOrientation() checks for the JPEG start bytes 0xFF 0xD8, then steps from segment to segment by their stored lengths until it meets an APP1 segment, marker 0xE1, that begins with the Exif signature. It gives up at marker 0xDA, where the compressed data starts. XMP metadata also uses APP1, so a segment without the signature is skipped and the search goes on.

The Exif block is a small TIFF structure that chooses its own byte order, with II for little-endian and MM for big-endian. JPEG segment lengths are always big-endian. One helper, readNumber(), takes the byte order as an argument and serves both. exifOrientation() then walks the 12-byte entries of the first directory, which is where the orientation of the main picture is kept, and ignores later directories, which usually describe a thumbnail.

Metadata is often cut short or badly written, and a picture whose pixels are fine should not fail because of it. So whatever the reader cannot follow yields kUpright, which is 1, the Exif value for a picture stored the way it is shown. That covers a missing tag, a directory offset beyond the block, a segment length larger than the remaining data, and a value such as 0 or 9. The bounds are written as subtractions from `size`, with the position never passing `size`, so they cannot wrap.

For the pixels, the eight values are exactly the eight combinations of three choices: mirror the columns, mirror the rows, and swap rows with columns. A table, kPlacements, holds those three flags for each value, which I find easier to check than eight separate copy loops. The mirrors are applied in stored coordinates and the swap comes last. That order matters, because mirroring after a swap would exchange the meaning of values 6 and 8.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means it must be turned a quarter clockwise. The present lines give an image 3 wide and 2 high, with stored pixel (0, 0) at byte offset 0. With the new lines the image is 2 wide and 3 high. For stored pixel (0, 0) the mirrored row is 1, and after the swap it becomes column 1 of line 0, at byte offset 4. Stored pixel (2, 1) goes to column 0 of line 2, at offset 16, which is the bottom left corner, as a clockwise turn requires.

With orientation 3 on the same stored size there is no swap, so the image stays 3 by 2. Stored pixel (0, 0) now goes to column 2 of line 1, at offset 20, the last pixel, whereas today it stays at offset 0. With orientation 1, or with no tag, both versions put it at offset 0 and report 3 by 2.

I keep the whole-row memcpy for upright pictures, which are probably the common case and also include the BMPs and GIFs that take this path. The pixel-by-pixel copy is needed when a row is reversed or becomes a column. Value 4 merely reverses the rows and could still copy them whole, but a third path for such a rare value is not worth its code. The pitch rule still applies in both paths: each source row is found through rgba->pitch, since the surface may have padding and the image has none.

The size of the buffer does not change, because swapping width and height leaves their product the same, so the resize expression can stay as it is. The loop bounds do have to change from out.height to rgba->h, since the loop walks the stored rows and out.height becomes the stored width once the axes are swapped. The comment at the top of the file says that other formats are simply copied out of a surface, so it needs to mention the orientation too.

A test should pin down each of the eight values on a small JPEG that is wider than it is high, with distinct colour blocks in its corners, comparing dimensions and corner colours within a tolerance for lossy compression. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A truncated Exif block and an orientation of 9 should give the same image as the file without a tag. The existing BMP comparison already covers the upright copy, and it should hold unchanged because a BMP does not start with 0xFF 0xD8.

@@ -3,7 +3,8 @@
  * decoding runs in two guarded steps, header then rows, so that the size can be checked and the
  * buffer allocated between them. libpng reports errors by jumping back into whichever step is
  * running, with the reason left in a PngFailure owned by decodePng(). Other formats go through a
- * lazily bound SDL_image function and are copied out of an SDL surface.
+ * lazily bound SDL_image function and are copied out of an SDL surface, turned upright on the way
+ * when a JPEG's Exif data asks for it.
  */
 #include "engine/render/PictureCodecs.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kSdlImageName = "libSDL2_image-2.0.so.0";
 // The largest texture a renderer takes is 16384 pixels a side.
 constexpr std::uint64_t kMaxPixels = 16384ull * 16384ull;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct SdlImage {
   decltype(&::IMG_Load_RW) load = nullptr;
@@ -44,6 +47,47 @@
     return library;
   }();
   return loaded;
+}
+
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; kUpright if none is readable.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+  const std::size_t directory = readNumber(exif + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const std::uint32_t count = readNumber(exif + directory, 2, little);
+  // An entry is 12 bytes, its value in the last four. `at` never passes `size`.
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (readNumber(exif + at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = readNumber(exif + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments before the compressed data; kUpright for anything but a JPEG.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = readNumber(bytes + at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+    // XMP data shares the 0xE1 marker, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // Why libpng stopped; plain data, as libpng leaves by longjmp.
@@ -109,6 +153,17 @@
   return true;
 }
 
+// What makes stored pixels upright: the mirrors come first, then rows and columns are swapped.
+struct Placement {
+  bool mirrorX, mirrorY, swapAxes;
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
 }  // namespace
 
 // The size test comes first because the signature check reads eight bytes.
@@ -160,6 +215,7 @@
   return done;
 }
 
+// The image comes out upright: width and height are those of the picture as shown, not as stored.
 bool decodeOther(const std::uint8_t* bytes, std::size_t size, Image& out, std::string& error) {
   const SdlImage* library = sdlImage().get(error);
   if (!library) return false;
@@ -174,16 +230,27 @@
     error = SDL_GetError();
     return false;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
+  const int orientation = jpegOrientation(bytes, size);
+  const Placement& placement = kPlacements[orientation - 1];
+  out.width = placement.swapAxes ? rgba->h : rgba->w;
+  out.height = placement.swapAxes ? rgba->w : rgba->h;
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = 0; y < rgba->h; ++y) {
     // Copied row by row because a surface's pitch may exceed width * 4, while the image has no
     // padding.
-    std::memcpy(&out.rgba[std::size_t(y) * out.width * 4],
-                static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                std::size_t(out.width) * 4);
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
+    if (orientation == kUpright) {
+      std::memcpy(&out.rgba[std::size_t(y) * out.width * 4], row, std::size_t(out.width) * 4);
+      continue;
+    }
+    const int shownY = placement.mirrorY ? rgba->h - 1 - y : y;
+    for (int x = 0; x < rgba->w; ++x) {
+      const int shownX = placement.mirrorX ? rgba->w - 1 - x : x;
+      const std::size_t column = std::size_t(placement.swapAxes ? shownY : shownX);
+      const std::size_t line = std::size_t(placement.swapAxes ? shownX : shownY);
+      std::memcpy(&out.rgba[(line * out.width + column) * 4], row + std::size_t(x) * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
